When enabling the crash reporter fails partway, the signal callbacks registered before the failure stay active. The caller is told that enabling failed, yet a later crash still writes a report and bypasses the handlers the process had before. After a failed enabling, crash signals should reach those earlier handlers and leave no report. In exception-server mode, the registrations being replaced should also be known before ours takes effect, so that an exception arriving at that moment can still be forwarded. Enabling may fail with its own error when those registrations cannot be read. Successful enabling otherwise behaves as today.

Enabling installs things in sequence and returns at the first failure, but it never takes back what it already installed. In the BSD branch the loop registers signalHandlerCallback for each entry of kCrashSignals and returns when one registration fails. In the Mach branch SIGABRT is registered first, and then enableMachExceptionServer can still fail at the server, the port or the registration. In both cases the callbacks that were already registered stay in the chain, with a complete gCrashContext behind them.

The caller sees only the failed Status. The analytics code stores that result as its own enabled flag, so the application believes that there is no crash reporting. A crash then writes a report anyway. Because signalHandlerCallback ignores its chain handle and returns false without forwarding, the handlers that the process had before are skipped too. That is the worst combination: the feature is reported as off, but it still changes how the process dies.

A concrete case is BSD mode with a registration failure on the third signal. kCrashSignals starts with SIGABRT, SIGBUS and SIGFPE, so the first two are registered when the SIGFPE call fails. Today enabling returns that error and enabled_ stays false, but a later abort() enters signalHandlerCallback and writes a report. With the new lines the same abort() finds gWritesReports false, and the callback returns whatever crash_signal_handler_forward answers. An application handler for SIGABRT that was installed earlier therefore runs again, and with no such handler the default action follows.

The obvious undo would be to unregister the callbacks, but the signal layer offers only resetHandlers, which empties its lists for everybody. If another part of the process registered a callback of its own, a failure in our enabling would silently remove it. Forwarding is the mechanism that the layer provides for a callback that does not want a signal. So I leave the callback in the chain and make it pass the signal on.

The switch is a process-wide atomic boolean, because a signal handler reads it. A mutex is out of the question there, and a static_assert on is_always_lock_free guards against a platform where the load would hide one. It is a plain namespace-scope atomic with a constant initial value, so it respects the rule above those globals that nothing may be a guarded static.

The next question is when to turn it on. Setting it only after every step succeeds would be simple, but a crash on another thread while the remaining signals are being registered would then go unreported, whereas today it is reported. I turn it on once gCrashContext is complete and before the first registration, and turn it off only on failure. The release store pairs with the acquire load, so a callback that sees true also sees the filled writer and paths.

Turning it off must cover every way out, including an exception thrown by an allocation inside a registration. A small scope object, ReportWriting, does this: its constructor stores true, and its destructor stores false unless keep() was called. The enable method calls keep() after set_terminate, just before enabled_ becomes true. An explicit store on each return path would be easy to forget when someone adds a step.

In signalHandlerCallback the new test belongs after the branch for a fault inside the writer, not before it. That branch marks the signal as reported and declines, because the process must end there whatever else happens. If the switch were tested first, such a fault could be forwarded to an older handler that decides to carry on. Once past that branch, no report is being written on this thread and forwarding is safe.

The Mach path has a separate ordering problem. Today the port is registered for the task first, and crash->previous_ports is assigned afterwards. The server thread is already running at that point, so an exception delivered between the two steps is offered to a record that is still zeroed and finds nobody to forward to. The enabling thread may even be writing the record while the callback reads it. Suppose another server had registered for bad access before us: an exception in that window never reaches it, although one a moment later does.

I close that window by reading the current registrations with exceptionPortsForTaskMaskError and storing their async-safe record before the swap. The swap still hands back a set, but it is now a local that is dropped, because the record owns its own send rights. That makes gPreviousMachPorts pointless, so it goes. A third party that registers between the read and the swap would be missed. I accept that, since the swap result could only be used by bringing back the unsynchronised write.

The read is a new step, so it brings a new failure with its own text, "Failed to fetch the target task's mach exception ports.". It has the same operating-system code and an underlying error, like the steps around it. If the registration itself then fails, the record holds descriptors that nobody will use. Building a set from the record with initWithAsyncSafeRepresentation drops the record's rights, and the temporary set closes its own when it is destroyed. The record is zeroed after that.

machExceptionCallback needs no test of the switch. The exception server is the last step that can fail, and nothing in enableMachExceptionServer fails once the port is registered. Any failure there leaves the server in its unique_ptr, which destroys it on return. Only the SIGABRT callback outlives a failed Mach enabling, and it does read the switch. A comment in installCrashHandlers records this order, because it would break if someone added a fallible step after the server.

Memory needs a distinction. When crash_log_writer_init fails, no callback has been registered yet, so prepareCrashContext can free the writer's strings and both paths and clear the context. After a registration, another thread may already be inside the callback using that memory, so a later failure leaves the context allocated. It is small, and freeing it would trade a bounded leak for a use after free on the crash path.

Tests should pin down the failure from outside, in a child process. One can install its own SIGABRT handler, lower the descriptor limit so that the Mach server cannot be made, and check that enabling fails. It then calls abort() and checks that the earlier handler ran and that hasPendingCrashReport is false; the exact limit still has to be tuned so that the steps before the server succeed. A second test registers an earlier exception server, enables Mach mode, raises an exception and expects the earlier server to receive it. The existing crash tests should cover the successful BSD path, where the same signals are registered in the same order.

@@ -8,11 +8,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <typeinfo>
 
 #include "crash_reporter/errors.h"
@@ -38,7 +40,9 @@
   crash_log_writer writer;
   char* report_path;
   char* temp_path;
-  crash_mach_exception_port_set previous_ports;  // zeroed when there are none
+  // The registrations in force before ours, stored before ours replaces them. Owns its send rights;
+  // zeroed when there are none.
+  crash_mach_exception_port_set previous_ports;
 };
 
 CrashContext gCrashContext;
@@ -47,8 +51,17 @@
 std::mutex gStateMutex;  // enable and the first preparation only, never on the crash path
 bool gEnabledOnce = false;
 
+// Whether the signal callback writes reports: true once gCrashContext is whole, false again when a
+// later step of enabling fails. The signal layer has no way to take a single callback out of its
+// chain, so one that a failed enabling left there reads this and hands the signal on.
+std::atomic<bool> gWritesReports{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "read inside a signal handler");
+
+// The signals taken over without the exception server, and those still needed beside it: an abort
+// raises no exception the server would see.
 constexpr int kCrashSignals[] = {CRASH_SIGABRT, CRASH_SIGBUS,  CRASH_SIGFPE,
                                  CRASH_SIGILL,  CRASH_SIGSEGV, CRASH_SIGTRAP};
+constexpr int kSignalsBesideMachServer[] = {CRASH_SIGABRT};
 
 // The image list and thread parking, which live reports need as much as crashes. Not on the crash path.
 crash_async_image_list* processImages() {
@@ -71,8 +84,8 @@
 }
 
 // The crash callback for BSD signals. Runs inside the signal handler.
-bool signalHandlerCallback(int, crash_signal_info* info, ucontext_t* uap, void* context,
-                           crash_signal_handler_callback*) noexcept {
+bool signalHandlerCallback(int signal, crash_signal_info* info, ucontext_t* uap, void* context,
+                           crash_signal_handler_callback* next) noexcept {
   // A fault inside the writer ends the process: the handler restores the default action and raises
   // again. Nothing resets the other crash signals: a second thread crashing meanwhile must reach
   // crash_write_report_file, which holds it until the first report is whole.
@@ -80,6 +93,9 @@
     info->reported = true;
     return false;
   }
+  // Enabling failed after this callback was registered: the signal belongs to whoever had it before.
+  if (!gWritesReports.load(std::memory_order_acquire))
+    return crash_signal_handler_forward(next, signal, info, uap);
   auto* crash = static_cast<CrashContext*>(context);
   crash_async_thread_state state;
   crash_async_thread_state_mcontext_init(&state, &uap->uc_mcontext);
@@ -140,37 +156,53 @@
   return CRASH_KERN_FAILURE;
 }
 
-// The exception server and the registrations it replaced live until the process ends: the crash
-// path reads them.
+// The exception server lives until the process ends: crashes are written on its thread.
 TallyCrashMachExceptionServer* gMachServer = nullptr;
-TallyCrashMachExceptionPortSet* gPreviousMachPorts = nullptr;
-
+
+// Bad access, bad instruction, arithmetic, software and breakpoint; with the guard exception on
+// kernels of major version 13 and later.
+std::uint32_t machExceptionMask() {
+  const auto host = TallyCrashHostInfo::currentHostInfo();
+  return host && host->darwinVersion().major >= 13 ? 4206 : 110;
+}
+
+// A failed step of setting the exception server up, with the step's own error underlying.
+foundation::Status machServerFailure(const char* description, const foundation::Error& cause) {
+  return crash_make_error(kCrashReporterErrorOperatingSystem, description,
+                          std::make_shared<const foundation::Error>(cause));
+}
+
+// Closes the send rights of a record the crash path will never read, and empties it.
+void releasePreviousPorts(crash_mach_exception_port_set* ports) {
+  // Making a set drops the record's own rights; the set closes its copies as it goes.
+  (void)TallyCrashMachExceptionPortSet::initWithAsyncSafeRepresentation(*ports);
+  *ports = {};
+}
+
+// Starts the exception server and registers its port for the task. Nothing can fail once the port is
+// registered, so a failure leaves neither a server nor a registration behind.
 foundation::Status enableMachExceptionServer(CrashContext* crash) {
-  // Bad access, bad instruction, arithmetic, software and breakpoint; with the guard exception on
-  // kernels of major version 13 and later.
-  std::uint32_t mask = 110;
-  if (const auto host = TallyCrashHostInfo::currentHostInfo(); host && host->darwinVersion().major >= 13)
-    mask = 4206;
-  auto underlying = [](const foundation::Error& error) {
-    return std::make_shared<const foundation::Error>(error);
-  };
+  const std::uint32_t mask = machExceptionMask();
   auto server = TallyCrashMachExceptionServer::initWithCallBackContextError(machExceptionCallback, crash);
   if (!server)
-    return crash_make_error(kCrashReporterErrorOperatingSystem,
-                            "Failed to instantiate the Mach exception server.", underlying(server.error()));
+    return machServerFailure("Failed to instantiate the Mach exception server.", server.error());
   auto port = (*server)->exceptionPortWithMaskError(mask);
-  if (!port)
-    return crash_make_error(kCrashReporterErrorOperatingSystem,
-                            "Failed to instantiate the Mach exception port.", underlying(port.error()));
-  auto previous = std::make_unique<TallyCrashMachExceptionPortSet>();
-  if (auto registered = port->registerForTaskPreviousPortSetError(crash_async_task_self(), previous.get());
-      !registered)
-    return crash_make_error(kCrashReporterErrorOperatingSystem,
-                            "Failed to set the target task's mach exception ports.",
-                            underlying(registered.error()));
-  // The crash path's copy owns its send rights, and lives as long as the process.
+  if (!port) return machServerFailure("Failed to instantiate the Mach exception port.", port.error());
+
+  // An exception can arrive as soon as the port is registered, and the callback forwards it by this
+  // record: it has to be whole before that, not filled from what the registration hands back.
+  auto previous =
+      TallyCrashMachExceptionPort::exceptionPortsForTaskMaskError(crash_async_task_self(), mask);
+  if (!previous)
+    return machServerFailure("Failed to fetch the target task's mach exception ports.", previous.error());
   crash->previous_ports = previous->asyncSafeRepresentation();
-  gPreviousMachPorts = previous.release();
+
+  TallyCrashMachExceptionPortSet replaced;  // the same registrations again; the record has its own rights
+  if (auto registered = port->registerForTaskPreviousPortSetError(crash_async_task_self(), &replaced);
+      !registered) {
+    releasePreviousPorts(&crash->previous_ports);
+    return machServerFailure("Failed to set the target task's mach exception ports.", registered.error());
+  }
   gMachServer = server->release();
   return {};
 }
@@ -200,6 +232,69 @@
   std::abort();
 }
 
+// ---- The steps of enabling, in their order.
+
+// Fills gCrashContext with what a report needs and can be known before a crash. On failure the
+// context is empty again: no callback is registered yet, so nothing else can be reading it.
+foundation::Status prepareCrashContext(const std::filesystem::path& reportPath,
+                                       const std::filesystem::path& tempPath, const std::string& identifier,
+                                       const std::string& version, const std::string& systemVersion,
+                                       std::uint32_t symbolicationStrategy) {
+  gCrashContext.report_path = copyPath(reportPath);
+  gCrashContext.temp_path = copyPath(tempPath);
+  if (crash_log_writer_init(&gCrashContext.writer, identifier.c_str(), version.c_str(), symbolicationStrategy,
+                            false, systemVersion.c_str()) == CRASH_ESUCCESS)
+    return {};
+  crash_log_writer_free(&gCrashContext.writer);
+  std::free(gCrashContext.report_path);
+  std::free(gCrashContext.temp_path);
+  gCrashContext = {};
+  return crash_make_error(kCrashReporterErrorUnknown,
+                          "Could not read this process's facts for crash reports");
+}
+
+// Lets the signal callback write reports, and stops it again at the end of the scope unless keep()
+// was called. The context stays allocated either way: another thread may be crashing over it.
+class ReportWriting {
+ public:
+  ReportWriting() { gWritesReports.store(true, std::memory_order_release); }
+  ReportWriting(const ReportWriting&) = delete;
+  ReportWriting& operator=(const ReportWriting&) = delete;
+  ~ReportWriting() {
+    if (!kept_) gWritesReports.store(false, std::memory_order_release);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+// Registers the signal callback for each of `signals`, up to the first that fails.
+foundation::Status registerCrashSignals(std::span<const int> signals) {
+  for (const int signal : signals) {
+    auto registered = TallyCrashSignalHandler::sharedHandler().registerHandlerForSignalCallbackContextError(
+        signal, signalHandlerCallback, &gCrashContext);
+    if (!registered) return registered;
+  }
+  return {};
+}
+
+// Installs what the configured handler type asks for; any other type installs nothing.
+foundation::Status installCrashHandlers(std::uint64_t signalHandlerType) {
+  switch (signalHandlerType) {
+    case TallyCrashReporterConfig::kSignalHandlerTypeBSD:
+      return registerCrashSignals(kCrashSignals);
+    case TallyCrashReporterConfig::kSignalHandlerTypeMach:
+      if (auto registered = registerCrashSignals(kSignalsBesideMachServer); !registered) return registered;
+      // The server comes last: its callback does not read gWritesReports, so no step that can fail
+      // may follow it.
+      return enableMachExceptionServer(&gCrashContext);
+    default:
+      return {};
+  }
+}
+
 std::string directoryName(std::string identifier) {
   for (char& c : identifier)
     if (c == '/') c = '_';
@@ -287,28 +382,19 @@
   void* frame[1];
   backtrace(frame, 1);
 
-  gCrashContext.report_path = copyPath(crashReportPath());
-  gCrashContext.temp_path = copyPath(crashReportDirectory_ / ".live_report.crashlg.tmp");
-  if (crash_log_writer_init(
-          &gCrashContext.writer, applicationIdentifier_.c_str(), applicationVersion_.c_str(),
-          mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()), false, systemVersion_.c_str()) !=
-      CRASH_ESUCCESS)
-    return crash_make_error(kCrashReporterErrorUnknown,
-                            "Could not read this process's facts for crash reports");
-
-  if (config_.signalHandlerType() == TallyCrashReporterConfig::kSignalHandlerTypeBSD) {
-    for (int signal : kCrashSignals) {
-      auto registered = TallyCrashSignalHandler::sharedHandler().registerHandlerForSignalCallbackContextError(
-          signal, signalHandlerCallback, &gCrashContext);
-      if (!registered) return registered;
-    }
-  } else if (config_.signalHandlerType() == TallyCrashReporterConfig::kSignalHandlerTypeMach) {
-    auto registered = TallyCrashSignalHandler::sharedHandler().registerHandlerForSignalCallbackContextError(
-        CRASH_SIGABRT, signalHandlerCallback, &gCrashContext);
-    if (!registered) return registered;
-    if (auto server = enableMachExceptionServer(&gCrashContext); !server) return server;
-  }
+  if (auto prepared = prepareCrashContext(
+          crashReportPath(), crashReportDirectory_ / ".live_report.crashlg.tmp", applicationIdentifier_,
+          applicationVersion_, systemVersion_,
+          mapToAsyncSymbolicationStrategy(config_.symbolicationStrategy()));
+      !prepared)
+    return prepared;
+
+  // A crash is reported from the first registration on; leaving before keep() ends that, and the
+  // callbacks registered so far hand their signals to the handlers that were there before.
+  ReportWriting writing;
+  if (auto installed = installCrashHandlers(config_.signalHandlerType()); !installed) return installed;
   std::set_terminate(terminateHandler);
+  writing.keep();
   enabled_ = true;
   return {};
 }
